The tests for drags from another program check only part of what such a drag does. The test that a drag ends once never checks whether the drop handler ran, nor which form the input router believes the drag is over. No test drops on a control inside the form that takes drops itself. A lost or doubled drop, or one that goes to the form instead of that control, could pass unnoticed. Please cover these cases. The drag tests also repeat the same Qt event setup, so let them share it. Existing checks must stay.

The three outside-drag tests each build their own drag by hand. Each makes a `QMimeData`, gives it the local file `/tmp/a`, and then constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same button argument and nearly the same others. The steps of the drag are hard to see among those constructor calls, and a further test would mean copying the whole setup a fourth time.

The repetition matters because there is something to add. In the test about a drag ending once, the `OLEDragDrop` handler is an empty lambda. The loop counts only `ends`, so it proves that `OLEDragEnd` runs once, but it says nothing about whether the drop itself was raised. If a drop merely ended the drag and never reached the form's handler, that test would still pass.

The same loop also ignores the router's own record. `InputRouter::oleForm()` is documented as the form an outside drag is over until it ends, and null when there is none. That is exactly the lifetime this test walks through, including the awkward case where the form's widget gets a leave while the drag is still inside the window. Checking it next to `ends` ties the state to the event.

The third gap is routing. `InputRouter` promises a drop to the deepest control under the point whose `OLEDropMode` is manual. The existing drag tests set that mode on the form, and they send points that lie over `box`, so they show that a control which takes no drops is passed over. They do not show that a control which does take drops is preferred to the form.

I start with a small struct, `ForeignDrag`, placed before the fixture. It holds the offered actions, the modifiers and the mime data, and its constructor adds the one file the tests already use. Its `send` member is a template on the event class, because the enter, move and drop events take the same five arguments. It returns the two things the tests read back, whether the event was accepted and its drop action.

I considered separate members for enter, move and drop that remember one receiver. The tests argue against that. One of them sends a move to `text.widget()` in the middle of a drag over the form, and another sends its events to the `QWindow` and one leave to `form.widget()`. Who receives the event is part of what they test, so `send` and the static `leave` take the receiver as an argument and each call names it.

I also considered putting the helper into the fixture. A plain struct is simpler, because each drag then owns its mime data for as long as its events need it, and the loop over offered actions can make a fresh drag for each case with `Qt::ShiftModifier` held. The events are local to `send`, so every answer is copied out before its event goes away.

For the conversion I keep each check with its value. The first test still expects the enter to be accepted, and the drop to be accepted with `Qt::CopyAction`. The copy, link and move cases still compare the action of the move and of the drop with `c.answered`, and still require the move to be accepted. The points stay the same too, so the logged coordinates do not shift.

In the loop about the end of the drag, `drops` is reset with `ends` for each case. Take "taken and dropped": today the drop at (25, 30) runs a handler that does nothing, and the only result checked after it is `ends` equal to 1. With the counter, `drops` must be 1 as well. For "refused and let go" the move is not accepted, only a leave is sent, `drops` must stay 0 and `ends` must still be 1.

The nested branches of that loop also become flatter. A drop is sent for `Drop` and `DropThenWindowLeave`, the leave to the form's widget for `ChildThenWindowLeave`, and the window's leave for every case except `Drop`. This gives the same event sequence for each of the four values of `End`. The case "dropped, then the window's leave" gains most: the leave that follows must raise neither another drop nor another end.

`oleForm()` is checked at three moments: after the move, after the leave that goes to the form's widget alone, and at the very end. The first two expect `&form` and the last expects null. I expect the refused drag to name the form as well, because the existing check already requires its end to be raised when the window is left. I do not read the value inside `OLEDragEnd`, since the order of clearing and raising is not something the header promises.

The new routing test makes both the form and `box` take drops and logs from both. The drag enters at (300, 200), which lies outside `box`, so the form gets state 0 at 4500 3000 in twips. It then moves to (30, 30) and (35, 40) and drops at (40, 50). The box sits at (10, 10) without a border and a pixel is 15 twips, so it should log state 0 at 300 300, state 2 at 375 450 and the drop at 450 600.

The filter on that log keeps every `OLEDragDrop` line but only the box's `OLEDragOver` lines. A drop raised on the form too would therefore show up as an extra line and fail. What the form hears as the drag passes from it to the box probably includes a leaving state, but its effect and coordinates are not stated anywhere I can rely on, so the test leaves that line out. Mouse lines are filtered out as well, because the control under the pointer may be told of it after a drop.

The last check there is that the form's `OLEDragEnd` runs once although the box took the drop. The comment on that handler says it runs for a drop anywhere on the form, so this follows from the contract. No production code is involved, so the only effect is on what these tests can catch. They need no new include, since the Qt event, mime and window headers are already there.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr double px = TwipsPerPixel;
+
+// A drag from another program that carries one file, sent event by event to
+// the widget or window that Qt would tell of it.
+struct ForeignDrag {
+    // What the program under the pointer answered to an event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers modifiers;
+    QMimeData mime;
+
+    explicit ForeignDrag(Qt::DropActions actions, Qt::KeyboardModifiers held = {}) : offered(actions), modifiers(held)
+    {
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    }
+
+    template <class Event>
+    Answer send(QObject* receiver, QPoint at)
+    {
+        Event event(at, offered, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(receiver, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    static void leave(QObject* receiver)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(receiver, &event);
+    }
+};
 
 // Real Qt events on a shown form reach the controls through the event filter.
 struct QtPath : FormsFixture, ::testing::Test {
@@ -247,20 +280,14 @@
                        .arg(EventLog::at(x, y)));
         effect = vbDropEffectCopy;
     };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-
-    QDragEnterEvent enter(QPoint(20, 30), actions, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(form.widget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ForeignDrag drag(Qt::CopyAction | Qt::MoveAction);
+
+    EXPECT_TRUE(drag.send<QDragEnterEvent>(form.widget(), QPoint(20, 30)).accepted);
     // A native child that takes drops itself leaves them to the form.
-    QDragMoveEvent overText(QPoint(5, 5), actions, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(text.widget(), &overText);
-    QDropEvent drop(QPoint(40, 50), actions, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(form.widget(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    drag.send<QDragMoveEvent>(text.widget(), QPoint(5, 5));
+    const ForeignDrag::Answer dropped = drag.send<QDropEvent>(form.widget(), QPoint(40, 50));
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
     // Then the control under the dropping pointer is told where it rests.
     EXPECT_EQ(log.take(), (QStringList{"TestForm OLEDragOver 1 3 300 450 0", "TestForm OLEDragOver 1 3 225 2325 2",
                                        "TestForm OLEDragDrop /tmp/a 3 600 750", "box MouseMove 0 0 450 600"}));
@@ -272,8 +299,6 @@
     int took = 0;
     form.on().OLEDragOver = [](Control&, DataObject&, int&, int, int, double, double, int) {};
     form.on().OLEDragDrop = [&took](Control&, DataObject&, int&, int, int, double, double) { ++took; };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
     struct Case {
         Qt::DropActions offered;
         Qt::DropAction answered;
@@ -283,15 +308,13 @@
           Case{Qt::MoveAction, Qt::MoveAction}}) {
         SCOPED_TRACE(int(c.offered));
         // Shift asks the other program for a move; taking it would have it delete its own.
-        QDragEnterEvent enter(QPoint(20, 30), c.offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(form.widget(), &enter);
-        QDragMoveEvent over(QPoint(25, 30), c.offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(form.widget(), &over);
-        EXPECT_TRUE(over.isAccepted());
-        EXPECT_EQ(over.dropAction(), c.answered);
-        QDropEvent drop(QPoint(40, 50), c.offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(form.widget(), &drop);
-        EXPECT_EQ(drop.dropAction(), c.answered);
+        ForeignDrag drag(c.offered, Qt::ShiftModifier);
+        drag.send<QDragEnterEvent>(form.widget(), QPoint(20, 30));
+        const ForeignDrag::Answer over = drag.send<QDragMoveEvent>(form.widget(), QPoint(25, 30));
+        EXPECT_TRUE(over.accepted);
+        EXPECT_EQ(over.action, c.answered);
+        const ForeignDrag::Answer dropped = drag.send<QDropEvent>(form.widget(), QPoint(40, 50));
+        EXPECT_EQ(dropped.action, c.answered);
     }
     EXPECT_EQ(took, 3);
 }
@@ -308,12 +331,10 @@
         if (!takes)
             effect = vbDropEffectNone;
     };
-    form.on().OLEDragDrop = [](Control&, DataObject&, int&, int, int, double, double) {};
+    int drops = 0;
+    form.on().OLEDragDrop = [&drops](Control&, DataObject&, int&, int, int, double, double) { ++drops; };
     int ends = 0;
     form.on().OLEDragEnd = [&ends](Control&) { ++ends; };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
-    const Qt::DropActions actions = Qt::CopyAction;
     QWindow* window = form.widget()->windowHandle();
     ASSERT_NE(window, nullptr);
     enum End { Drop, DropThenWindowLeave, WindowLeave, ChildThenWindowLeave };
@@ -331,30 +352,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         takes = c.takes;
+        drops = 0;
         ends = 0;
-        QDragEnterEvent enter(QPoint(20, 30), actions, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent over(QPoint(25, 30), actions, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &over);
-        EXPECT_EQ(over.isAccepted(), c.takes);
-        if (c.end == Drop || c.end == DropThenWindowLeave) {
-            QDropEvent drop(QPoint(25, 30), actions, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(window, &drop);
-            if (c.end == DropThenWindowLeave) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(window, &leave);
-            }
-        } else {
-            if (c.end == ChildThenWindowLeave) {
-                QDragLeaveEvent toChild;
-                QApplication::sendEvent(form.widget(), &toChild);
-                EXPECT_EQ(ends, 0);
-            }
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window, &leave);
+        ForeignDrag drag(Qt::CopyAction);
+        drag.send<QDragEnterEvent>(window, QPoint(20, 30));
+        EXPECT_EQ(drag.send<QDragMoveEvent>(window, QPoint(25, 30)).accepted, c.takes);
+        EXPECT_EQ(app.input().oleForm(), &form);
+        const bool dropped = c.end == Drop || c.end == DropThenWindowLeave;
+        if (dropped)
+            drag.send<QDropEvent>(window, QPoint(25, 30));
+        if (c.end == ChildThenWindowLeave) {
+            ForeignDrag::leave(form.widget());
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(app.input().oleForm(), &form);
         }
+        if (c.end != Drop)
+            ForeignDrag::leave(window);
+        EXPECT_EQ(drops, dropped ? 1 : 0);
         EXPECT_EQ(ends, 1);
-    }
+        EXPECT_EQ(app.input().oleForm(), nullptr);
+    }
+}
+
+// The deepest control under the pointer that takes drops gets them, in its
+// own scale units; the end of the drag is told to the form all the same.
+TEST_F(QtPath, AnOutsideDragGoesToTheDeepestControlThatTakesDrops)
+{
+    for (Control* taker : {static_cast<Control*>(&form), static_cast<Control*>(&box)}) {
+        taker->OLEDropMode = vbOLEDropManual;
+        taker->on().OLEDragOver = [this](Control& c, DataObject&, int&, int, int, double x, double y, int state) {
+            log.add(c, QStringLiteral("OLEDragOver %1 %2").arg(state).arg(EventLog::at(x, y)));
+        };
+        taker->on().OLEDragDrop = [this](Control& c, DataObject&, int&, int, int, double x, double y) {
+            log.add(c, QStringLiteral("OLEDragDrop %1").arg(EventLog::at(x, y)));
+        };
+    }
+    int ends = 0;
+    form.on().OLEDragEnd = [&ends](Control&) { ++ends; };
+    ForeignDrag drag(Qt::CopyAction);
+    EXPECT_TRUE(drag.send<QDragEnterEvent>(form.widget(), QPoint(300, 200)).accepted);
+    EXPECT_EQ(log.take().filter(QRegularExpression(QStringLiteral("OLE"))),
+              QStringList{"TestForm OLEDragOver 0 4500 3000"});
+    EXPECT_TRUE(drag.send<QDragMoveEvent>(form.widget(), QPoint(30, 30)).accepted);
+    EXPECT_TRUE(drag.send<QDragMoveEvent>(form.widget(), QPoint(35, 40)).accepted);
+    EXPECT_EQ(ends, 0);
+    drag.send<QDropEvent>(form.widget(), QPoint(40, 50));
+    // Every drop raised, whoever got it, and what the box heard before.
+    EXPECT_EQ(log.take().filter(QRegularExpression(QStringLiteral("^box OLE|OLEDragDrop"))),
+              (QStringList{"box OLEDragOver 0 300 300", "box OLEDragOver 2 375 450", "box OLEDragDrop 450 600"}));
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
